The tests that repair files made to harm the repair judge it mostly by its own report. Most of them never compare that report with the disk: whether the damaged file was kept byte for byte, whether the repaired file opens and holds as many rows as were told, or whether a refused repair left the folder alone. Keeping what the user had is the repair's first promise, and hostile files strain it most. Every repair in this test file should be held to that promise, whether it ends repaired or refused, with the current checks and memory limits still in force.

These tests feed the repair hostile files and then look at the RepairReport it returns. In AListOfThousandsOfTablesIsReadOnce and CellsSharingAChainWalkItAFewTimes the check is that recovered is 3 and that RowsLost is false, all inside the WithinMemory lambda. Neither lambda looks at a file afterwards. The helper repairWithin of CraftedFile returns the report, or nothing when the repair is refused, and does not look at the disk either.

That leaves the more important half of the contract unchecked here. RepairReport says that damagedPath is the file as it was, kept beside the repaired one, and that recovered counts the rows copied into the repaired file. RepairStep says that when a repair stops, the files are as they were before it began. All three are statements about the disk, and a report alone cannot confirm them.

DeclaredSizesNeverTakeMoreMemoryThanTheFileHolds goes furthest, because it opens the repaired file after the memory limit is lifted. Even so, it deletes report.damagedPath without reading it first. If the repair had changed the damaged file while following a payload of two gigabytes, this test would delete the evidence and pass.

I considered adding a few assertions to each test, but the same three checks would then be repeated in every place, and the next hostile case could easily forget them. There are also two ways of running a repair today: the direct RepairDatabase calls in the HostileFile tests and repairWithin in CraftedFile. A single function that both fixtures go through is a better place, since a repair run through it cannot skip the checks.

So I add RepairWithin in the anonymous namespace, next to WithinMemory. It takes the file, the table definitions, the room and the heapOnly flag. It notes the state of the file and its folder, runs the repair under the limit, and then compares. CraftedFile::repairWithin keeps its signature and its meaning and becomes a one-line call, so the tests built on it gain the checks without being touched.

To compare the file before and after, the simplest way would be to read it whole into a QByteArray. I prefer a SHA-256 digest computed by QCryptographicHash from the open QFile. WithinMemory derives its limit from what the process has mapped at that moment, and one caller passes heapOnly with a deliberately tight room. A whole copy of the file, allocated and perhaps freed around that measurement, could shift how much free heap the repair finds. A digest keeps only a few bytes and does not disturb the limit.

Digest returns an empty array when the file cannot be opened or read. Two empty arrays would compare equal and hide a failure, so RepairWithin first expects the digest taken before the repair to be non-empty. After that, a missing damagedPath gives an empty digest that differs from the first one, and the check fails as it should.

After a repair that gave a report, the function compares the digest of damagedPath with the first one, opens the file now at the original name, and compares RecordCount with recovered for each table definition. The report lists the program's tables first and in their order, so the index into tables also serves for report->tables. Database::Open runs the full check when it is given no callback, so an unsound repaired file throws there and fails the test.

After a refusal, the digest of the original file must be unchanged and the folder must list the same file names as before. I compare the list with the one taken just before the repair, not with a fixed expectation, because a test that loops over several cases may still have a damaged file lying beside the new one from an earlier round. The names are read through a small lambda that builds a new QDir each time, so no listing kept by an earlier object can be returned.

Two examples show the difference. In the two-gigabyte case c.kept is 3. Suppose the repair told 3 rows, left those 3 in the repaired file, but changed one byte of the damaged one. Under the present lines recovered equals 3, RowsLost is false, the damaged file is removed and the case passes. Under the new lines the digest of damagedPath differs from the one taken before, and the case fails with a message saying that the damaged file was not kept whole.

The second example is the list of 3,000 foreign tables. If the report told 3 recovered rows and 3,000 unplaced ones while the repaired file held only 2 notes, the present assertions would all pass, since each of them reads the report. With RepairWithin, RecordCount gives 2 against a recovered of 3, and the failure names the table notes. For a correct repair both values are 3 and nothing else changes.

The comparison work must stay outside the limited region. Only RepairDatabase and its catch clause run inside WithinMemory; the digests, the folder listing and Database::Open run before or after it. The rooms keep their values, 256 MiB in the HostileFile tests and whatever the CraftedFile tests pass in, so the memory claims are as strict as before. Some CraftedFile tests also count the pages read through pages::Image around repairWithin. The engine probably reads the repaired file without that class, and a file with few or no rows in it would add little to the count in any case.

Handling of a refusal changes slightly in the HostileFile tests. Today the first one records a failure with the text of the RepairFailure and goes on, while the other two let the exception escape. All three now require a report with ASSERT_TRUE and stop with "refused" when there is none. A refusal is therefore still a failure everywhere it was one. RepairWithin accepts only the step NothingRecovered as a legitimate refusal and prints the exception's text for any other step; an exception of another type, such as a failed allocation, still passes through.

What these tests should pin down afterwards is the agreement between the report and the disk in both outcomes. The assertions that exist now all stay: the number of tables, the recovered counts, RowsLost and the unplaced count, and the later reading of the bodies in the first test. The new expectations rest only on what the repair's own headers promise, so I expect the program to meet them as it stands. The extra work is a digest before and after each repair and one opening of a repaired file, which should be small beside the repair itself.

@@ -7,6 +7,8 @@
 #include "support/crafted_files.h"
 #include "support/damaged_files.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -55,6 +57,52 @@
     }
     setrlimit(resource, &old);
 #endif
+}
+
+// A digest of the file's bytes, taken without holding the file whole in memory; empty when it
+// cannot be read.
+QByteArray Digest(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// Repairs `file` within `room` (see WithinMemory) and holds what was told against what is on the
+// disk. Repaired: the damaged file is kept byte for byte, and the one in its place opens and
+// holds, of each of `tables`, as many rows as were told. Refused, for want of rows alone: the
+// file and the names in its folder are as they were. Gives the report, or none when refused.
+std::optional<RepairReport> RepairWithin(const QString &file, const QList<TableDef> &tables,
+                                         qint64 room, bool heapOnly = false)
+{
+    const auto names = [&file] { return QFileInfo(file).dir().entryList(QDir::Files); };
+    const QStringList namesBefore = names();
+    const QByteArray before = Digest(file);
+    EXPECT_FALSE(before.isEmpty()) << "the file to repair does not read";
+    std::optional<RepairReport> report;
+    WithinMemory(
+        room,
+        [&] {
+            try {
+                report = RepairDatabase(file, tables);
+            } catch (const RepairFailure &failure) {
+                EXPECT_EQ(failure.step, RepairStep::NothingRecovered) << failure.what();
+            }
+        },
+        heapOnly);
+    if (!report) {
+        EXPECT_TRUE(Digest(file) == before) << "the file refused was changed";
+        EXPECT_EQ(names(), namesBefore);
+        return report;
+    }
+    EXPECT_TRUE(Digest(report->damagedPath) == before) << "the damaged file was not kept whole";
+    const auto db = Database::Open(file);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(db->OpenTable(tables[i].name)->RecordCount(), report->tables[i].recovered)
+            << tables[i].name.toStdString();
+    return report;
 }
 
 class HostileFile : public DbTest {
@@ -144,17 +192,12 @@
             f.write(sound);
         }
         c.make();
-        WithinMemory(256LL << 20, [this, &c] {
-            try {
-                const RepairReport report = RepairDatabase(path(), {Notes()});
-                ASSERT_EQ(report.tables.size(), 1);
-                EXPECT_EQ(report.tables[0].recovered, c.kept);
-                EXPECT_EQ(report.RowsLost(), c.kept < 3);
-                QFile::remove(report.damagedPath);
-            } catch (const RepairFailure &failure) {
-                ADD_FAILURE() << "refused: " << failure.what();
-            }
-        });
+        const std::optional<RepairReport> report = RepairWithin(path(), {Notes()}, 256LL << 20);
+        ASSERT_TRUE(report) << "refused";
+        ASSERT_EQ(report->tables.size(), 1);
+        EXPECT_EQ(report->tables[0].recovered, c.kept);
+        EXPECT_EQ(report->RowsLost(), c.kept < 3);
+        QFile::remove(report->damagedPath);
         auto db = Database::Open(path());
         auto rs = db->OpenTable(QStringLiteral("notes"));
         QStringList bodies;
@@ -176,13 +219,12 @@
                + "INSERT INTO stranger" + QByteArray::number(i) + " VALUES (1);";
     sql += "COMMIT;";
     testsupport::WriteRaw(path(), sql);
-    WithinMemory(256LL << 20, [this] {
-        const RepairReport report = RepairDatabase(path(), {Notes()});
-        ASSERT_EQ(report.tables.size(), 1);
-        EXPECT_EQ(report.tables[0].recovered, 3);
-        EXPECT_FALSE(report.tables[0].RowsLost());
-        EXPECT_EQ(report.unplaced, 3000);
-    });
+    const std::optional<RepairReport> report = RepairWithin(path(), {Notes()}, 256LL << 20);
+    ASSERT_TRUE(report) << "refused";
+    ASSERT_EQ(report->tables.size(), 1);
+    EXPECT_EQ(report->tables[0].recovered, 3);
+    EXPECT_FALSE(report->tables[0].RowsLost());
+    EXPECT_EQ(report->unplaced, 3000);
 }
 
 // Thousands of cells, on leaves no tree reaches, that all lead to one long overflow chain: the
@@ -219,12 +261,11 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(tail);
     }
-    WithinMemory(256LL << 20, [this] {
-        const RepairReport report = RepairDatabase(path(), {Notes()});
-        ASSERT_EQ(report.tables.size(), 1);
-        EXPECT_EQ(report.tables[0].recovered, 3);
-        EXPECT_FALSE(report.tables[0].RowsLost());
-    });
+    const std::optional<RepairReport> report = RepairWithin(path(), {Notes()}, 256LL << 20);
+    ASSERT_TRUE(report) << "refused";
+    ASSERT_EQ(report->tables.size(), 1);
+    EXPECT_EQ(report->tables[0].recovered, 3);
+    EXPECT_FALSE(report->tables[0].RowsLost());
 }
 
 }   // namespace
@@ -257,18 +298,7 @@
     // The repair's report, or none when it was refused for want of rows.
     std::optional<RepairReport> repairWithin(qint64 room, bool heapOnly = false)
     {
-        std::optional<RepairReport> report;
-        WithinMemory(
-            room,
-            [&] {
-                try {
-                    report = RepairDatabase(path(), Schema());
-                } catch (const RepairFailure &failure) {
-                    EXPECT_EQ(failure.step, RepairStep::NothingRecovered) << failure.what();
-                }
-            },
-            heapOnly);
-        return report;
+        return RepairWithin(path(), Schema(), room, heapOnly);
     }
 
     // The lines as a repair that must not be refused told them.
